The monster table tests check which rows are refused, but they do not check what level, hit points, damage, experience and drop chance an accepted row gives. A loader that swapped two columns could go unnoticed. The level and hit point limits are also tested loosely, with only level 0 and 70000 hit points.

Please add tests that an accepted row at its largest allowed values, and a small row without a drop, both come through unchanged, with comments and blank lines around them. Also have level 128, 0 hit points and 60001 hit points refused with the right line, column and range.

The loop over the committed rows only asks that Drop is kNoDrop or a real item type. That says nothing about whether the numbers in a row land in the right fields. If the loader put the hp column into Damage and the damage column into Hp, that loop would still be satisfied, because it never looks at either field. MonsterStats has seven fields, and the server probably fights with most of them, so a silent mix-up would change the game without failing this check.

The broken rows have a related weakness. Level is tried with 0, and hp with 70000, which is more than a uint16_t can hold. A loader that checked hp against 65535 while still printing "1 to 60000" would refuse 70000 and pass, yet it would let 60001 through. In the same way, nothing among these cases tries a level above 127, although the expected message promises that limit. Values directly beyond the limits close both holes.

For the accepted rows I want a small table written by the test itself, not expectations about the committed content. The committed numbers are balance data that somebody will tune, and a test that copied them would fail for each harmless adjustment. A temporary folder with one known row avoids that, and it follows the way the broken tables are already written. I compare each field separately, because MonsterStats declares no equality operator and a failing comparison should say which field is wrong.

Two rows are enough. The first is the rat by name, with level 127, 60000 hit points, 10000 damage, 16777215 experience, and gold at a chance of 100. The text holds literal digits, while the expected values use kMaxMonsterHp, kMaxMonsterDamage and kMaxMonsterExperience, so a changed limit has to be noticed here. Its large numbers differ from one another, which means a swap of Hp and Damage gives 10000 where 60000 is wanted. The second row gives the rat as the number 0, has 1 in each of the level, hp, damage and experience columns, uses "-" for the drop and has a chance of 0. It should give kNoDrop in Drop. Both rows describe the same NPC, and a table probably takes only one row per NPC, so each gets a table of its own.

The header of the loader also promises that lines starting with '#' and blank lines are skipped, and that the first other line names the columns. I therefore put a comment and a blank line before the column names, and again before the row. Exactly one row must come out, so a loader that took a comment for the column names or a blank line for a monster fails. Each case carries its row text as a trace, so a failure shows which of the two tables it belongs to.

On the refusing side, a row with level 128 should give the field "line 2, level" and a message containing "1 to 127". The rows with 0 and 60001 hit points should both give "line 2, hp" and "1 to 60000". These expectations follow from the ranges that the neighbouring cases already demand. I leave the existing 0 and 70000 cases in place, since they still cover the other end of the level range and a number too large for the field. I add no refusals just above the damage and experience limits, because the wording of those messages would be a guess on my part. A chance of 101 is already refused, so the accepted chance of 100 completes that limit.

The comment at the top of the file lists what these tests cover, so it should mention accepted rows too. Nothing in the loader has to change, because its documented limits and the messages expected here already describe this behaviour. The tests then hold it in place.

@@ -1,5 +1,5 @@
-// The monster table: the committed file loads and names real NPCs and items; broken rows are
-// reported with the file, the line and the column.
+// The monster table: the committed file loads and names real NPCs and items; accepted rows keep
+// their values up to the limits; broken rows are reported with the file, the line and the column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,37 @@
   for (const MonsterStats& m : rows) EXPECT_TRUE(m.Drop == kNoDrop || IsItemType(m.Drop));
 }
 
+TEST(Monsters, AcceptedRowsKeepTheirValues) {
+  struct Case {
+    std::string Row;
+    MonsterStats Want;
+  };
+  // The rat at the upper limits, then a small one by number and without a drop.
+  const Case cases[] = {
+      {"Rat\t127\t60000\t10000\t16777215\tGold\t100\n",
+       {0, 127, kMaxMonsterHp, kMaxMonsterDamage, kMaxMonsterExperience, 0, 100}},
+      {"0\t1\t1\t1\t1\t-\t0\n", {0, 1, 1, 1, 1, kNoDrop, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Row);
+    TempFolder folder;
+    // Comments and blank lines are skipped before the column names and before the row.
+    folder.Write("monsters.tsv", "# rats\n\n" + std::string(kHeader) + "\n# the row\n" + c.Row);
+    const auto monsters = LoadMonsters(folder.Path() + "/monsters.tsv");
+    ASSERT_FALSE(std::holds_alternative<ContentError>(monsters))
+        << std::get<ContentError>(monsters).ToString();
+    const auto& rows = std::get<std::vector<MonsterStats>>(monsters);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Npc, c.Want.Npc);
+    EXPECT_EQ(rows[0].Level, c.Want.Level);
+    EXPECT_EQ(rows[0].Hp, c.Want.Hp);
+    EXPECT_EQ(rows[0].Damage, c.Want.Damage);
+    EXPECT_EQ(rows[0].Experience, c.Want.Experience);
+    EXPECT_EQ(rows[0].Drop, c.Want.Drop);
+    EXPECT_EQ(rows[0].DropChance, c.Want.DropChance);
+  }
+}
+
 TEST(Monsters, BrokenRowsNameTheLineAndColumn) {
   struct Case {
     std::string Text;
@@ -37,6 +68,9 @@
       {"npc\tlevel\thp\tdamage\texperience\tdrop\tchance\n", "line 1", "named"},
       {std::string(kHeader) + "Dragonfly\t1\t5\t1\t1\t-\t0\n", "line 2, npc", "no NPC"},
       {std::string(kHeader) + "# rats\nRat\t0\t5\t1\t1\t-\t0\n", "line 3, level", "1 to 127"},
+      {std::string(kHeader) + "Rat\t128\t5\t1\t1\t-\t0\n", "line 2, level", "1 to 127"},
+      {std::string(kHeader) + "Rat\t1\t0\t1\t1\t-\t0\n", "line 2, hp", "1 to 60000"},
+      {std::string(kHeader) + "Rat\t1\t60001\t1\t1\t-\t0\n", "line 2, hp", "1 to 60000"},
       {std::string(kHeader) + "Rat\t1\t70000\t1\t1\t-\t0\n", "line 2, hp", "1 to 60000"},
       {std::string(kHeader) + "Rat\t1\t5\t-3\t1\t-\t0\n", "line 2, damage", "not a number"},
       {std::string(kHeader) + "Rat\t1\t5\t1\t1\tNONE\t10\n", "line 2, drop", "no item"},
